In the script editor a quoted text is painted in one even blue, so an escape looks like the rest of the text. A reader who meets `$'` or `$$` has to work out by eye whether a quote closes the text, and a misread escape is an easy way to get a wrong script. Please make each "$" escape inside a text stand out: the "$" and the character it escapes should appear bold, still in the text colour. A "$" that ends a line inside a text should be bold by itself. The scanned spans, the line states and the formats from `FormatOf` should stay as they are.

The scan already knows about escapes. In `SkipInside`, a "$" inside a text makes the loop step over the character that follows, so an escaped quote does not close the text. That knowledge is used only to find where the text ends. What reaches the painting loop is a single `tcText` span per stretch of text, and `highlightBlock` paints each span with one call to `setFormat` using `formats_[span.kind]`. Nothing in the editor tells the user which quotes were escaped.

Take the line `'a$'b'x`, starting in `lsCode`. The opening apostrophe is at 0, the "$" at 2, the escaped apostrophe at 3 and the closing apostrophe at 5. The scan gives the text span start 0 and length 6, and today those six characters all get the same blue. The apostrophes at 3 and 5 look identical, although only the one at 5 ends the text. With the new lines, the same span is painted first, and then the two characters from 2 get the bold format. The apostrophe at 3 is then bold and the one at 5 is not.

The obvious alternative is a new token class for escapes, produced by `ScanScriptLine` itself. I reject it for two reasons. `TScriptTokenClass` and its count are declared in the header, which other code builds on. The scan also has a test that compares its results for given lines, and splitting a text into several spans would change what the function returns. The request is about how a text looks, so I keep the scan's output whole and treat the escapes as a detail of painting.

That leaves the question of how to find the escapes again from a finished span. A small helper, `EscapesIn`, walks the characters of one `tcText` span from its start. At a "$" it takes that character and the next one, then continues after both, which is the same step that `SkipInside` makes. Without stepping over both characters, `$$` would go wrong: the second "$" would look like the start of another escape and would pull in the closing quote.

The walk does not need to know which quote opened the text. The header comment says that spans are merged, so two texts that touch, such as `'a''b'`, can arrive as one span. Every character in such a span still belongs to some text, and the character after a closing quote is the next opening quote. A "$" met by stepping in this way is therefore always the start of an escape. The same holds for a line that continues a text from the line above, because its span begins at column 0, already inside the text.

Only `tcText` spans are searched. A "$" in a comment or in code escapes nothing as far as this scan is concerned, so marking it there would mislead. The check on `span.kind` in `highlightBlock` takes care of that.

The end of the line needs care. For the line `'uno$`, the text span starts at 0 with length 5, and the "$" at 4 has no character after it on the line. I limit the escape to the end of the span with `std::min`, so the range is one character long and the "$" is bold by itself. The scan steps past the end there and the next line starts afresh at its own column 0, so nothing has to be carried over. Inside a closed text a "$" cannot be the last character of the span, because the closing quote comes after it.

Characters outside the Basic Multilingual Plane are a smaller trap. `QString` stores them as two code units, and the scan steps over just one unit after the "$". That is harmless for finding the end, since a low surrogate is neither a quote nor a "$". For painting, however, a format boundary between the two halves of one character could spoil how it is drawn. When the escaped unit is a high surrogate followed by a low one, `EscapesIn` therefore extends the range by one unit.

For the look, I start from `TScriptHighlighter::FormatOf(tcText)` and set the weight to bold. Deriving it this way keeps the escape in the text colour even if that colour is altered later, and `FormatOf` itself keeps its answer for every class. The order of painting matters: `setFormat` replaces the format of the characters it covers, so the escape format has to be complete and has to be applied after the span's own. The format goes in a function-local static, because a new member would require the header to change and the format is the same for every highlighter.

The "$" itself would now be written in two places that must agree, so I give it one name, `kTextEscape`, used by both `SkipInside` and `EscapesIn`. Its comparison in `SkipInside` means exactly what it means today. The comments need attention as well: the opening one says that each span is painted with a format built once per highlighter, which is no longer the whole story, and the text branch of the scan deserves a remark that escapes stay inside the span.

The extra work is small. It is one pass over the texts of a line that is being highlighted anyway, and the list of escapes stays empty for texts without a "$". I reuse `TScriptSpan` and `Append` for that list, so escapes that touch, as in `'$'$''`, come out as one range starting at 1 with length 4 and need only one `setFormat` call.

A test should highlight a document and read the formats from the block's layout. It should pin down that in `'a$'b'x` only columns 2 and 3 are bold and that columns 0 to 5 are all blue. In `"10$$"` the columns 3 and 4 should be bold while the closing quote at 5 is not. It is also worth covering the lone "$" at a line's end, an escape on a line that continues a text, and a "$" in a comment, which stays unmarked. The existing checks on `ScanScriptLine` should hold without any adjustment, since its returned state and spans do not change.

@@ -3,7 +3,9 @@
  * ScriptWords builds, once per process, the normalized keyword and built-in name sets and the
  * operator characters. ScanScriptLine walks one line into ordered, merged spans. highlightBlock
  * passes Qt's block state through the scan and paints each span with a format built once per
- * highlighter. The returned state is stored as the block state, so QSyntaxHighlighter
+ * highlighter. Over a text span it then paints the "$" escapes again, in bold, so that an escaped
+ * quote is told from one that closes the text; the spans themselves do not mention escapes.
+ * The returned state is stored as the block state, so QSyntaxHighlighter
  * re-highlights the following lines whenever an opened comment or text changes where it ends.
  */
 #include "evaluator/windows/ScriptHighlighter.h"
@@ -15,7 +17,13 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
+
+// Inside a text, takes the character after it as it is. SkipInside and EscapesIn must step over
+// the same pairs, so both read it from here.
+constexpr char16_t kTextEscape = u'$';
 
 // Apostrophe maps to lsApostrophe and any other character to lsQuote; callers pass only the two
 // quote characters.
@@ -45,7 +53,7 @@
         // example, with `a$'b'x` in lsApostrophe from 0, the scan stops after the second
         // apostrophe and returns 5. A "$" at the line's end can push i past n, but the function
         // still returns n.
-        if (c == u'$')
+        if (c == kTextEscape)
             ++i;
         else if (c == quote) {
             state = lsCode;
@@ -66,6 +74,45 @@
         return;
     }
     spans.append(TScriptSpan{start, end - start, kind});
+}
+
+// The escapes inside `span`, a tcText span of `line`, in order: each "$" with the character after
+// it. Escapes that touch come out as one range, since Append joins them. For example, `'a$'b'`
+// gives {2, 2} and `'$'$''` gives {1, 4}.
+QList<TScriptSpan> EscapesIn(const QString& line, const TScriptSpan& span)
+{
+    QList<TScriptSpan> escapes;
+    const int end = span.start + span.length;
+    int i = span.start;
+    // A span may hold several texts that touch. All its characters still belong to a text, so the
+    // walk need not know where one closes and the next opens.
+    while (i < end) {
+        if (line[i] != kTextEscape) {
+            ++i;
+            continue;
+        }
+        // A "$" that ends the line has nothing after it and is a range of one character.
+        const int start = i;
+        i = std::min(start + 2, end);
+        // The scan steps over one code unit only. A character made of two is kept whole here, so
+        // that no format starts in its middle.
+        if (i < end && line[i - 1].isHighSurrogate() && line[i].isLowSurrogate())
+            ++i;
+        Append(escapes, start, i, tcText);
+    }
+    return escapes;
+}
+
+// The text format in bold. setFormat replaces the format of the characters it covers, so this one
+// carries the text colour too.
+const QTextCharFormat& EscapeFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat f = TScriptHighlighter::FormatOf(tcText);
+        f.setFontWeight(QFont::Bold);
+        return f;
+    }();
+    return format;
 }
 
 } // namespace
@@ -124,6 +171,7 @@
             }
             Append(spans, start, i, tcComment);
         } else if (c == u'\'' || c == u'"') {
+            // Escapes stay inside the tcText span; highlightBlock looks for them when it paints.
             state = StateOfQuote(c);
             i = SkipInside(line, i + 1, state);
             Append(spans, start, i, tcText);
@@ -189,6 +237,14 @@
     const auto state = previous < 0 ? lsCode : static_cast<TScriptLineState>(previous);
     // spans_ is reused between calls to keep its storage, and ScanScriptLine clears it first.
     setCurrentBlockState(ScanScriptLine(text, state, ScriptWords(), spans_));
-    for (const TScriptSpan& span : std::as_const(spans_))
+    for (const TScriptSpan& span : std::as_const(spans_)) {
         setFormat(span.start, span.length, formats_[span.kind]);
-}
+        // A "$" escapes only inside a text; in code and in comments it is left as it is.
+        if (span.kind != tcText)
+            continue;
+        // Painted after the span's own format, which would otherwise cover the escapes.
+        const QList<TScriptSpan> escapes = EscapesIn(text, span);
+        for (const TScriptSpan& escape : escapes)
+            setFormat(escape.start, escape.length, EscapeFormat());
+    }
+}
